The HTTP test server takes no account of a body sent with a request. Its bytes stay in the connection's buffer and are read as the start of the next request head. On a kept-alive connection, the request after an upload is therefore misread, and a body with a blank line in it is recorded and answered as a request of its own.

Request bodies, whether sized by Content-Length or sent chunked, should be discarded, so that the next request on the connection is recognised correctly. The response should still start as soon as the request head has arrived.

`onReadyRead` appends whatever the socket has to `c->input` and, unless a response is in progress, looks for the first "\r\n\r\n" from the front of that buffer. Everything before it is taken as a request head. The comment there says that only the head is removed and that any bytes after it stay in `input`. That is right for a pipelined request, but a body also follows its head, and nothing tells the two apart.

So the cause is that the announced length of the body is never looked at. The header fields are stored in `request.headers` just before `m_requests.append(request)`, so Content-Length and Transfer-Encoding are already known at that point. They simply have no effect on how the buffer is consumed before `startResponse` runs.

Take a POST with "Content-Length: 3" and the body "a b", followed on the same connection by "GET /b HTTP/1.1". Today "a b" stays in `input`, so the next head begins with "a bGET /b HTTP/1.1". The request line is probably split at spaces, in which case the target is not "/b", the client gets the wrong answer and the count for "/b" stays too low. With the new code `requestBodyOf` yields `left` = 3, `skipBody` removes those three bytes, and the next head begins with "GET /b HTTP/1.1".

A chunked body is worse, because it ends in a blank line itself. For "5\r\nhello\r\n0\r\n\r\n", the present search finds "\r\n\r\n" inside the body, so the text "5\r\nhello\r\n0" is treated as a head, appended to `m_requests` and answered. The client then receives a response that it never asked for. In the new code the size line "5" sets `left` to 7, which covers "hello" and its line break. The line "0" switches to the trailer, and the empty line after it ends the body, leaving `input` empty.

One way to solve this is to hold back the response until the whole body has arrived. I decide against it because the server answers on the head alone today, and a client that waits for some reaction before it sends its body would be left hanging. Discarding the body separately keeps the moment of the response where it is. The price is a little state per connection, since the body can outlast the call that parsed its head.

That state is a small `RequestBody` in `Connection`: the bytes still to pass over, whether the body is chunked, and whether the trailer has been reached. `skipBody` works on the buffer and this state, and it returns true once the body is over. It can stop at any point, because a body may arrive in any number of pieces. If a size line is only half there, no "\r\n" is found, the partial line stays in `input` and the next read completes it.

The order inside `onReadyRead` matters. `skipBody` has to run before the check of `c->responding`, because a large upload may keep arriving while the response is being sent. It also has to run once right after the head is parsed, since head and body often come in the same read. After that, the function goes on to look for a new head only if no response is in progress and the body is over.

`finishBody` starts the next request when `input` contains "\r\n\r\n". I check whether that condition needs to change, and it does not. While a sized body is incomplete, `skipBody` has emptied the buffer. While a chunked one is incomplete, the buffer holds at most a line without its "\r\n". A blank line found there therefore belongs to a later request, and a body that ends after the response is picked up by the next `onReadyRead`. I only record this in a comment, because the condition now relies on it.

A few header cases need a decision. When the transfer encoding ends in "chunked", Content-Length is ignored, as HTTP/1.1 prescribes. A request with neither field gets a `left` of 0, so `skipBody` returns true at once and plain GET requests are handled as before. A negative or unreadable Content-Length also counts as 0. Chunk extensions after a semicolon are cut off before the size is read as hexadecimal.

A chunk size that cannot be parsed, or is negative, is treated like the last chunk, so lines are dropped up to the next empty one. That is lenient, but it always makes progress and needs no error path in a test server. A client that announces a body and then sends a new request without it would have that request swallowed. Such a client breaks the protocol, because it has to send the body or close the connection.

The body content is discarded and not kept, since `HttpRequest` has fields only for the method, the target and the headers, and nothing in it could carry a body to a handler. Tests do count requests through `hits`, so the visible gain is that the record holds real requests. The comments on `input` and on what stays in the buffer have to be adjusted as well, because they describe the old behaviour.

A test should pin down two requests on one connection, with a body containing a space on the first, and expect the second path to be hit once and answered from its own route. The same check belongs to a chunked body with an extension and a trailer field, where `requests()` must hold exactly two entries. It is also worth sending the body in small pieces, with one split inside a size line and one between "\r" and "\n", and sending part of it only after the first response is complete.

@@ -6,7 +6,8 @@
  * responses be throttled, paused at set offsets, cut short, or ended by a close or reset. Large
  * bodies are generated from a deterministic byte pattern so that clients can check any offset.
  * After a complete response, a pipelined request already buffered is handled on the next event
- * loop pass.
+ * loop pass. A body sent with a request is discarded, so that the next request head is found
+ * behind it.
  */
 #include "httptestserver.h"
 
@@ -82,6 +83,58 @@
     // yields -1, so the full body is sent.
     const qint64 start = range.mid(6, range.size() - 7).toLongLong(&ok);
     return ok && start < response.bodySize() ? start : -1;
+}
+
+// What is still to come of the body that follows a request head.
+struct RequestBody {
+    // Bytes to pass over before the next line of a chunked body, or before the end of any other.
+    qint64 left = 0;
+    bool chunked = false;
+    // The last chunk has been seen: trailer lines follow, up to an empty one.
+    bool inTrailer = false;
+};
+
+// The body that the request's headers announce. A chunked encoding overrides Content-Length, and
+// a request with neither has no body.
+RequestBody requestBodyOf(const HttpRequest &request)
+{
+    RequestBody body;
+    body.chunked = request.header("Transfer-Encoding").toLower().endsWith("chunked");
+    if (!body.chunked)
+        body.left = qMax<qint64>(request.header("Content-Length").toLongLong(), 0);
+    return body;
+}
+
+// Removes from the front of `input` what has arrived of the body. Returns true once the body is
+// over, so that `input` starts at the next request head.
+bool skipBody(QByteArray &input, RequestBody &body)
+{
+    while (body.left > 0 || body.chunked) {
+        if (body.left > 0) {
+            const qint64 n = qMin<qint64>(body.left, input.size());
+            input.remove(0, n);
+            body.left -= n;
+            if (body.left > 0)
+                return false;
+            continue;
+        }
+        const qsizetype end = input.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        const QByteArray line = input.left(end);
+        input.remove(0, end + 2);
+        if (body.inTrailer) {
+            body.chunked = !line.isEmpty();
+            continue;
+        }
+        // The size may be followed by extensions. A size that can't be read ends the chunks.
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size > 0)
+            body.left = size + 2; // the chunk and its line break
+        else
+            body.inTrailer = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -169,10 +222,12 @@
 
 // Per-socket state: `input` holds unread bytes, which may include a pipelined request. `sent` is
 // the body offset reached so far and starts at the range start. `nextHold` indexes the next pause
-// offset in `holdAt`. `holding` stays set until `resume()`.
+// offset in `holdAt`. `holding` stays set until `resume()`. `requestBody` tells what is still to be
+// discarded of the last request's body.
 struct HttpTestServer::Connection {
     QTcpSocket *socket = nullptr;
     QByteArray input;
+    RequestBody requestBody;
     QString path;
     HttpResponse response;
     bool responding = false;
@@ -321,12 +376,15 @@
 void HttpTestServer::onReadyRead(Connection *c)
 {
     c->input += c->socket->readAll();
-    // While a body is being sent, new bytes are only buffered. `finishBody` picks up a buffered
-    // request afterwards.
-    if (c->responding)
+    // The rest of the last request's body goes first, even while the response to that request is
+    // still being sent.
+    const bool bodyOver = skipBody(c->input, c->requestBody);
+    // While a response is being sent, the bytes behind that body are only buffered. `finishBody`
+    // picks up a buffered request afterwards.
+    if (c->responding || !bodyOver)
         return;
-    // Nothing is parsed until the blank line ending the head has arrived. Only the head is removed
-    // from the buffer, and any bytes after it stay in `input`.
+    // Nothing is parsed until the blank line ending the head has arrived. The head and the body
+    // that it announces are removed from the buffer, and any bytes after them stay in `input`.
     const qsizetype end = c->input.indexOf("\r\n\r\n");
     if (end < 0)
         return;
@@ -343,6 +401,10 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
     m_requests.append(request);
+    // The response does not wait for the request's body: what is here already is discarded now, and
+    // the rest as it arrives.
+    c->requestBody = requestBodyOf(request);
+    skipBody(c->input, c->requestBody);
     startResponse(c, request);
 }
 
@@ -480,6 +542,8 @@
         if (!c->keepAlive) {
             c->socket->disconnectFromHost();
         } else if (c->input.contains("\r\n\r\n")) {
+            // `skipBody` leaves no blank line of a request body in `input`, so this one ends the
+            // head of a further request.
             QMetaObject::invokeMethod(this, [this, c] {
                 if (m_connections.contains(c))
                     onReadyRead(c);
